MIDI that arrives while the engine is changing its set-up is lost. In a period the engine declines, the JACK player outputs silence and never reads that period's MIDI. A note-off or pedal release that falls there never reaches the plug-in, and the note can hang once playback resumes.

Channel messages from such periods should reach the engine in their original order at the start of the next period it accepts, ahead of that period's own MIDI. The process callback must stay free of allocation and locks. System messages may still be dropped, as may the excess of a flood, but messages that end notes should be the last to go.

The process member asks the engine for permission with engine_.begin() before it does anything with MIDI. When begin returns false, it fills every output buffer with zeros and returns 0. The call that fetches the midi_in buffer comes after that return, so in a declined period nobody looks at the events. JACK offers a port's events only for the period they belong to, so by the next callback they are gone.

Silence for a period or a few is a fair price for changing the set-up, because audio that was not computed is simply absent for a moment. MIDI is different, because its messages change state that lasts. A lost pitch bend is soon followed by another, but a lost note-off is sent once and never repeated. The key stays down as far as the engine's count of held notes is concerned, and the plug-in probably keeps sounding it unless its own suspend and resume happen to clear the voice.

A concrete case shows the loss. Suppose a period of 256 frames is declined and its MIDI buffer holds one event, the bytes 0x80, 60, 64 at time 100, which is a note-off for key 60. Under the present lines begin returns false, the outputs become zeros and the function returns. The next period is accepted but its buffer is empty, so addMidi is never called for that note-off and key 60 stays held.

With the new lines the same declined period still gives 256 frames of zeros, but the three bytes are copied into heldMidi. In the next period begin returns true, and before that period's own events are read the engine receives addMidi with those bytes, size 3 and frame 0. The release is late by less than two periods in this case, and key 60 ends.

I cannot simply pass the events to the engine while it is declining. The contract of begin says that after false the caller plays silence and calls nothing else for that period, because another thread is working on the set-up at that moment. The waiting therefore has to happen on the JACK side, and addMidi may be called only after a begin that returned true. The new lines keep to that.

Frame 0 is the right offset for held messages. Their original event.time values count from the start of a period that has already passed, so reusing them would place a message from frame 200 of the silent period after a fresh message at frame 50 of the current one. At frame 0, and handed over before the current events, the held messages keep their order among themselves and stay ahead of everything newer.

The storage has to suit the real-time thread, so it is a fixed array and a count, with no allocation and no lock. I make it a thread_local object in this file's unnamed namespace. A member of JackPlayer would be the more conventional home, but only the process thread ever touches this state, and JACK normally gives each client a process thread of its own. Keeping it with that thread says so directly and leaves the class declaration alone. The object has only constant initialisers and a trivial destructor, so its first use in the callback runs no hidden set-up.

Each stored message has room for three bytes, which covers every channel message. System messages, whose status byte is 0xF0 or above, are not held. The engine's MIDI intake drops them in ordinary periods anyway, so holding them would only let clock ticks or a long system-exclusive dump use up slots that a note-off needs. An event whose first byte is below 0x80 is not a complete message, and it is not held either.

A fixed array needs a rule for when it is full. I choose 512 slots, because the engine takes 1024 messages a period by default, so a full store still leaves half of that for the current period. I reserve the last 128 slots for messages that end notes: note-off, note-on with velocity 0, sustain pedal up, all sound off and all notes off. Otherwise a fast controller sweep could fill the array and push out exactly the release this change is meant to save.

As an example of that rule, suppose 400 pitch-bend messages arrive during the silence, followed by one note-off. The pitch bends may use 512 minus 128 slots, so the first 384 are kept and the other 16 are dropped. The note-off may use all 512, so it becomes the 385th message held and reaches the engine. With a plain limit and no reserve, a sweep of 512 or more messages would lose it.

I considered holding only the releases and dropping everything else. That would cure the hanging note but still lose a program change, a bank select or a pedal press, and those leave the plug-in in the wrong state just as lastingly. Keeping note-ons has a small cost, since notes struck during a silence of several periods start together in the first played period. A chord a few milliseconds late seems better to me than missing notes.

A key that is both pressed and released during the silence arrives as a note-on and a note-off at the same frame, in that order. I leave the pair alone rather than cancelling it, because with the sustain pedal down the note should ring on after its release. Cancelling it would also mean searching the array, for no gain that I can name.

Both branches now need to walk a JACK MIDI buffer, so the loop moves into one helper, eachMidiEvent, which keeps the existing rule that an unreadable event is skipped. The midi_in buffer is fetched before begin is asked, because either answer now uses it. In an accepted period with nothing held, the engine receives the same addMidi calls as before, with the same bytes, sizes and frames. The comments that say a declined period's MIDI is not read must change as well.

A test should have the engine decline one period that carries a note-off and then accept an empty one, and expect that note to be released from frame 0. A second should put a held controller value and a fresh one for the same controller on either side of the boundary, and expect the fresh one to win. A third should overfill the store with pitch bends and check that a following note-off still arrives. A last one should check that a further accepted period does not repeat the held messages, since the count returns to zero once they are handed over.

@@ -2,7 +2,8 @@
  * Connects a PlayEngine to a JACK server. JackClient opens the client without starting a server
  * and closes it on destruction. JackPlayer registers the MIDI and audio ports and passes `this` to
  * static callbacks, each of which casts it back and calls a member. onProcess runs on JACK's
- * real-time thread and feeds MIDI and buffers to the engine. Period, rate, xrun and shutdown
+ * real-time thread and feeds MIDI and buffers to the engine. MIDI of a period the engine declines
+ * is held on that thread and played into the next one it accepts. Period, rate, xrun and shutdown
  * notifications arrive on another thread and update atomics that the main thread reads. connect
  * and the latency answer look up connected ports through jack_get_ports and
  * jack_port_get_all_connections.
@@ -12,8 +13,11 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -42,6 +46,74 @@
 
 // Swallows libjack's messages while the client is opened.
 void quietly(const char*) {}
+
+// Calls `take` with each readable event of a JACK MIDI buffer, in the buffer's order.
+template <typename Take>
+void eachMidiEvent(void* midi, Take take) {
+    const jack_nframes_t events = jack_midi_get_event_count(midi);
+    for (jack_nframes_t i = 0; i < events; ++i) {
+        jack_midi_event_t event;
+        // An event that cannot be read is skipped.
+        if (jack_midi_event_get(&event, midi, i) == 0) take(event);
+    }
+}
+
+// True for a channel message that ends notes, which would hang if it were lost.
+bool endsNotes(const std::uint8_t* bytes, std::size_t size) {
+    if (size == 0) return false;
+    const int kind = bytes[0] & 0xF0;
+    if (kind == 0x80) return true;
+    if (size < 3) return false;
+    // A note-on of velocity 0 is a note-off.
+    if (kind == 0x90) return bytes[2] == 0;
+    if (kind != 0xB0) return false;
+    // Sustain pedal up, all sound off, all notes off.
+    return (bytes[1] == 64 && bytes[2] < 64) || bytes[1] == 120 || bytes[1] == 123;
+}
+
+// One channel message, without its frame: held messages are all played at frame 0.
+struct HeldMessage {
+    std::array<std::uint8_t, 3> bytes;
+    std::uint8_t size;
+};
+
+// The channel messages of periods the engine declined, in the order they came, until it accepts
+// one. A fixed array, so that the process callback allocates nothing.
+class HeldMidi {
+public:
+    // Half of what the engine takes in one period by default, so that a full store leaves room
+    // for the messages of the period it is played into.
+    static constexpr std::size_t kCapacity = 512;
+    // The last slots take only messages that end notes: a controller sweep cannot crowd them out.
+    static constexpr std::size_t kReserved = 128;
+
+    // System messages are not held, as the engine drops them anyway; nor is what finds no room.
+    void hold(const std::uint8_t* bytes, std::size_t size) {
+        if (size == 0 || size > 3 || bytes[0] < 0x80 || bytes[0] >= 0xF0) return;
+        const std::size_t room = endsNotes(bytes, size) ? kCapacity : kCapacity - kReserved;
+        if (count_ >= room) return;
+        HeldMessage& message = messages_[count_++];
+        std::copy(bytes, bytes + size, message.bytes.begin());
+        message.size = static_cast<std::uint8_t>(size);
+    }
+
+    // Hands everything held to the engine at frame 0 and forgets it. Only after a begin() that
+    // returned true.
+    void playInto(PlayEngine& engine) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            engine.addMidi(messages_[i].bytes.data(), messages_[i].size, 0);
+        }
+        count_ = 0;
+    }
+
+private:
+    std::array<HeldMessage, kCapacity> messages_{};
+    std::size_t count_ = 0;
+};
+
+// Only the process callback uses it, and each JACK client runs that on a thread of its own.
+// Constant initialisers and no destructor, so the first use on that thread sets nothing up.
+thread_local HeldMidi heldMidi;
 
 }  // namespace
 
@@ -114,7 +186,7 @@
     deactivate();
 }
 
-// Once this succeeds, onProcess may run on JACK's thread at any time.
+// Once this succeeds, onProcess may run on JACK's thread at any time; heldMidi is used only there.
 void JackPlayer::activate() {
     if (jack_activate(client_.get()) != 0) {
         throw render::ToolError(static_cast<render::ExitCode>(kExitNoServer),
@@ -156,7 +228,8 @@
     return kTimesCallbacks ? &callbackTimes_ : nullptr;
 }
 
-// Real time: JACK's buffer and MIDI calls read shared memory; the engine allocates nothing.
+// Real time: JACK's buffer and MIDI calls read shared memory; the engine allocates nothing, and
+// neither does heldMidi, a fixed array.
 int JackPlayer::process(jack_nframes_t frames) {
     // Output buffers are taken first so they can be silenced even when the engine declines the
     // period.
@@ -164,22 +237,23 @@
         outputBuffers_[c] = static_cast<float*>(jack_port_get_buffer(outputs_[c], frames));
     }
     const int count = static_cast<int>(frames);
-    // When begin refuses, the period's MIDI events and inputs are not read and the outputs are
-    // zeroed.
+    // Fetched whatever begin answers: JACK offers a period's events in that period only.
+    void* midi = jack_port_get_buffer(midiIn_, frames);
+    // When begin refuses, the outputs are zeroed, the inputs are not read, and the period's MIDI
+    // is held, because the engine may not be called again before the next period.
     if (!engine_.begin()) {
         for (float* buffer : outputBuffers_) std::fill(buffer, buffer + count, 0.0f);
+        eachMidiEvent(midi, [](const jack_midi_event_t& event) {
+            heldMidi.hold(event.buffer, event.size);
+        });
         return 0;
     }
-    void* midi = jack_port_get_buffer(midiIn_, frames);
-    const jack_nframes_t events = jack_midi_get_event_count(midi);
-    for (jack_nframes_t i = 0; i < events; ++i) {
-        jack_midi_event_t event;
-        // An event that cannot be read is skipped; event.time is its frame offset within this
-        // period.
-        if (jack_midi_event_get(&event, midi, i) == 0) {
-            engine_.addMidi(event.buffer, event.size, static_cast<int>(event.time));
-        }
-    }
+    // What was held is older than anything in this period, so it goes first.
+    heldMidi.playInto(engine_);
+    // event.time is the event's frame offset within this period.
+    eachMidiEvent(midi, [this](const jack_midi_event_t& event) {
+        engine_.addMidi(event.buffer, event.size, static_cast<int>(event.time));
+    });
     for (std::size_t c = 0; c < inputs_.size(); ++c) {
         inputBuffers_[c] = static_cast<const float*>(jack_port_get_buffer(inputs_[c], frames));
     }
